The fixtures in the alert tests are harder to follow than the rules they check. A keyword's page count uses -1 to mean "no job in this run", and the fixture builder tests for it in separate spots. It even fills in a job that it then discards. Turning a fixture into standings is spelled out again for the summary and the visibility checks, and the blocked status text is written twice. Simplify this so that a new case is easy to add and read. Every existing case must keep its inputs and its expected text.

The fixture builder `domain` turns a list of `Keyword` values into a `SearchState`, and the meaning of a keyword's `status` depends on `pages`. When `pages` is negative, the status is the action the previous run stored with the keyword. Otherwise it is the status of the keyword's job in the run that just ended. The comment above `Keyword` says this well, but the code spreads the decision over the loop.

At present `k.pages < 0` selects the action in the `KeywordResult` initialiser, and `k.pages >= 0` at the bottom decides whether the job is kept. Between the two, a `FetchJob` is filled in for each keyword, and `job.page` even receives -1 when there is no job to describe. A reader has to match the two opposite comparisons to see that the status goes to exactly one of two places.

I want the absence of a page count to be visible in the type, so `pages` becomes a `std::optional<int>` that is empty by default. The loop then has one branch: with a page count it builds and appends the job, and without one it stores the status as `keyword.action`. The keyword is appended to `keys` after that branch, because `append` takes a copy and an action set later would be lost.

The value to be careful with is 0, since a depth of 0 is a real case and differs from having no page count. An optional that holds 0 still tests as true, so such a keyword still gets its job, and I put a short comment at the branch because this is easy to misread. The other condition, `k.pages != 0`, can stay as it is. An empty optional compares unequal to 0, so a keyword from the previous run still lists its top URL, while one searched to depth 0 still lists none.

Two inputs show that the fixtures stay equivalent. For `{u"big"_s, 1, Done}` the present lines store `Done` as the action, add one position and one URL, and build a job with page -1 that is thrown away. The new lines store the same action, position and URL and build no job. For the "depth 0 fetched nothing" row, the keyword `red` has position 0, status `Done` and pages 0. Both forms leave the action empty, add no position and no URL, and append a job with page 0 and status `Done`.

The second repetition is what happens to the state afterwards. `summary` calls `alertrules::standings(..., Domain)` once for each side, and the lambda in `visibility` makes the same call on the result of `domain`. Both `compare` and `visibilityline` take `Standings`, so the tests need the `SearchState` only as a step on the way. I therefore let the builder return the standings itself and name it `standingsof`. Keeping `domain` and adding a thin wrapper around it would also work, but it would leave two helpers where the tests need one.

With that, `summary` can take the two keyword lists directly. It currently reads the keyword order back out of `now.urldata[1].keys`, which the builder filled in list order from the same keywords. Iterating over `now` gives the same `order`, so `red` still comes before `big` in it. This matters because the test wants the line for `big` first even though `red` is listed first. In `rules`, `previous` and `next` become plain `QList<Keyword>` values. I keep them as named locals, because braced lists written out inside `QCOMPARE` would make that line long and hard to read.

The lambda in `visibility` is called `state` although it returns standings, so I rename it to `ranked`. It also keeps an index only to number the keys, and `keywords.size()` gives the same number just before each append. For the positions `{1, -1}` both forms produce `k0` at position 1 with `Done`, and `k1` at position 0 with the blocked status, each with one page. The -1 in those rows remains, because it is a compact notation local to that table and its comment explains it.

The text "blocked (HTTP 429)" appears in the `rules` table and in that lambda. It becomes a constant beside `Done`, so both tests clearly mean the same status. I considered replacing the tuples in `rules` with a row struct as well. The comment above the table already explains the columns, though, and rewriting every row would make it harder to confirm that no case has changed.

No new case is needed, since the rule under test does not move and the existing rows exercise both sides of the branch. The previous-run keywords have no page count, the current ones have one, and one row uses 0. The expected strings, thresholds and positions all stay as they are, so these rows also guard the simplified fixtures. The one new header is `<optional>`; the language version already allows it, because the tests use structured bindings.

@@ -5,12 +5,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString Domain = u"mysite.example"_s;
 const QString Done = u"Finished search"_s;
+const QString Blocked = u"blocked (HTTP 429)"_s;
 
 // One keyword found at position (0: not found). Without pages the status is the action the
 // previous run stored with it; with pages, the status of its job in the run that just ended.
@@ -19,39 +22,43 @@
     QString key;
     int position;
     QString status;
-    int pages = -1;
+    std::optional<int> pages = {};
 };
 
-SearchState domain(const QList<Keyword> &keywords)
+// The domain's standings after a search that left its keywords like this.
+Standings standingsof(const QList<Keyword> &keywords)
 {
     SearchState state;
     state.urldata.append({Domain, {}, {}, {}, {}, {}, {}, {}});
     for (const Keyword &k : keywords) {
-        KeywordResult keyword{k.key, {}, k.pages < 0 ? k.status : QString(), {}, {}};
+        KeywordResult keyword{k.key, {}, {}, {}, {}};
         if (k.position > 0)
             keyword.positions.append({u"http://mysite.example/"_s, {}, {}, Int16(k.position), {}});
         // A page fetched lists something; a depth of 0 fetched none.
         if (k.pages != 0)
             keyword.urls.append(u"http://top.example/"_s);
+        // A depth of 0 has a job too.
+        if (k.pages) {
+            FetchJob job;
+            job.url = Domain;
+            job.key = k.key;
+            job.status = k.status;
+            job.page = *k.pages;
+            state.jobs.append(job);
+        } else {
+            keyword.action = k.status;
+        }
         state.urldata[1].keys.append(keyword);
-        FetchJob job;
-        job.url = Domain;
-        job.key = k.key;
-        job.status = k.status;
-        job.page = k.pages;
-        if (k.pages >= 0)
-            state.jobs.append(job);
     }
-    return state;
+    return alertrules::standings(state, Domain);
 }
 
-QString summary(const SearchState &was, const SearchState &now, int delta)
+QString summary(const QList<Keyword> &was, const QList<Keyword> &now, int delta)
 {
     QStringList order;
-    for (const KeywordResult &keyword : now.urldata[1].keys)
+    for (const Keyword &keyword : now)
         order.append(keyword.key);
-    return alertrules::summary(alertrules::compare(Domain, alertrules::standings(was, Domain),
-                                                   alertrules::standings(now, Domain), delta, order));
+    return alertrules::summary(alertrules::compare(Domain, standingsof(was), standingsof(now), delta, order));
 }
 
 } // namespace
@@ -74,15 +81,15 @@
             {u"below the threshold"_s, 20, Done, 18, Done, 2, 3, {}},
             {u"within the top"_s, 2, Done, 8, Done, 1, 5, u"down 6 places (was 2, now 8)"_s},
             {u"first hit"_s, 0, Done, 40, u"Complete after 4 pages"_s, 4, 3, u"appeared (was not found, now 40)"_s},
-            {u"blocked"_s, 3, Done, 0, u"blocked (HTTP 429)"_s, 1, 3, {}},
+            {u"blocked"_s, 3, Done, 0, Blocked, 1, 3, {}},
             {u"depth 0 fetched nothing"_s, 3, Done, 0, Done, 0, 3, {}},
             {u"first run"_s, 0, {}, 4, Done, 1, 3, {}},
             {u"failed before"_s, 0, u"TLS error: handshake failed"_s, 4, Done, 1, 3, {}},
         };
         const QString big = Domain + u" \"big\": left the top 10 (was 1, now not found)"_s;
         for (const auto &[name, was, action, now, status, pages, delta, change] : rows) {
-            const SearchState previous = domain({{u"red"_s, was, action}, {u"big"_s, 1, Done}});
-            const SearchState next = domain({{u"red"_s, now, status, pages}, {u"big"_s, 0, Done, 1}});
+            const QList<Keyword> previous = {{u"red"_s, was, action}, {u"big"_s, 1, Done}};
+            const QList<Keyword> next = {{u"red"_s, now, status, pages}, {u"big"_s, 0, Done, 1}};
             const QString expected = change.isEmpty() ? big : big + u"\n"_s + Domain + u" \"red\": "_s + change;
             QCOMPARE(name + u": "_s + summary(previous, next, delta), name + u": "_s + expected);
         }
@@ -91,14 +98,12 @@
     // Visibility moves by percentage points, from the keywords with a standing on each side.
     void visibility()
     {
-        const auto state = [](const QList<int> &positions) {
+        const auto ranked = [](const QList<int> &positions) {
             QList<Keyword> keywords;
-            for (int i = 0; i < int(positions.size()); ++i) {
-                const bool blocked = positions[i] < 0;
-                keywords.append({u"k"_s + QString::number(i), std::max(positions[i], 0),
-                                 blocked ? u"blocked (HTTP 429)"_s : Done, 1});
-            }
-            return alertrules::standings(domain(keywords), Domain);
+            for (int position : positions)
+                keywords.append({u"k"_s + QString::number(keywords.size()), std::max(position, 0),
+                                 position < 0 ? Blocked : Done, 1});
+            return standingsof(keywords);
         };
         // Positions before and after (0 not found, -1 blocked), the threshold, the line ("" for none).
         const std::tuple<QList<int>, QList<int>, int, QString> rows[] = {
@@ -109,7 +114,7 @@
             {{1}, {-1}, 1, {}},
         };
         for (const auto &[was, now, delta, line] : rows) {
-            QCOMPARE(alertrules::visibilityline(Domain, state(was), state(now), delta),
+            QCOMPARE(alertrules::visibilityline(Domain, ranked(was), ranked(now), delta),
                      line.isEmpty() ? QString() : Domain + u" visibility: "_s + line);
         }
     }
